The tests for the windows kept for the speed chart check a group's lowest and highest speed and its totals, but not its mean speed or its fewest and most successes. Pin these down, including for windows whose speed is not a finite number, so that a summing mistake cannot quietly distort the chart.

A long session keeps its windows summed in groups, and the chart draws its bars from those groups. The loop over the groups asserts `lowestSpeed` and `highestSpeed`, then adds up `successes` and `windows`. It never looks at `meanSpeed()`, `fewestSuccesses` or `mostSuccesses`. If merging two groups kept only the first group's `mostSuccesses`, or lost part of the speed sum, those assertions would still hold.

The loop is the right place for the merge checks, because its groups have already been through several merges. Each group holds 1000 consecutive windows, more than enough for the success counts to run through 0 to 10, so the extremes must be 0 and 10 in every group. The speeds during the windows are the windows' own numbers, so the mean lies halfway between the first number and the last. For the first group that is 499.5. Today a wrong mean of, say, 250 passes there, while with the new assertion it fails. `counted` still holds the number of the group's first window at that point, because it is advanced only afterwards.

The loop has only finite speeds, so the other half needs a small case of its own. `WindowGroup` promises that speeds which are not finite stay out of the mean and the range, while their windows still count towards the accuracy. I start from a window with 5 successes, NaN during and infinity after: `hasSpeed()` must be false and `lowestSpeed` must exceed `highestSpeed`. Then I add a window with 7 successes at 1.0 and 1.25, and a group with 9 successes at infinity and 0.75. The accuracy must be 21 of 30, or 0.7, the mean 1.0, and the range 0.75 to 1.25.

Adding the last window as a `WindowGroup` exercises both overloads of `add`. It also pins that a finite speed after a window widens the range even when the speed during it was infinite. The speeds are exactly representable in a float, so they can be compared exactly; the accuracy gets `EXPECT_DOUBLE_EQ`, since 0.7 is not exact. These expectations follow from what the type documents, so the program itself should need no change.

@@ -494,11 +494,33 @@
         // The speeds during were the windows' numbers: each group's lowest is its first window's.
         ASSERT_EQ(group.lowestSpeed, 0.0) << "the speeds after were all 0";
         ASSERT_EQ(group.highestSpeed, static_cast<double>(static_cast<float>(counted + group.windows - 1)));
+        ASSERT_DOUBLE_EQ(group.meanSpeed(),
+                         static_cast<double>(counted) + static_cast<double>(group.windows - 1) / 2.0);
+        ASSERT_EQ(group.fewestSuccesses, 0) << "a group's windows go through every count, 0 to 10";
+        ASSERT_EQ(group.mostSuccesses, 10) << index;
         summed += group.successes;
         counted += group.windows;
     }
     EXPECT_EQ(counted, 1'000'000u);
     EXPECT_EQ(summed, successes) << "nothing is lost in the sums";
+}
+
+TEST(TenAttemptWindows, AGroupLeavesOutSpeedsThatAreNotFiniteButCountsTheirWindows) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    WindowGroup group(TenAttemptWindow{5, nan, infinity});
+    EXPECT_FALSE(group.hasSpeed());
+    EXPECT_GT(group.lowestSpeed, group.highestSpeed) << "no finite speed seen yet";
+    group.add(TenAttemptWindow{7, 1.0f, 1.25f});
+    group.add(WindowGroup(TenAttemptWindow{9, infinity, 0.75f}));
+    EXPECT_EQ(group.windows, 3u);
+    EXPECT_DOUBLE_EQ(group.accuracy(), 0.7);
+    EXPECT_EQ(group.fewestSuccesses, 5);
+    EXPECT_EQ(group.mostSuccesses, 9);
+    ASSERT_TRUE(group.hasSpeed());
+    EXPECT_EQ(group.meanSpeed(), 1.0) << "only the speeds during the windows";
+    EXPECT_EQ(group.lowestSpeed, 0.75);
+    EXPECT_EQ(group.highestSpeed, 1.25);
 }
 
 TEST(TenAttemptWindows, GroupsGrowAlongRoundNumbers) {
